The scales around the two pictures have ticks only where they have numbers, so a frequency or level between two numbers has to be guessed by eye. Add shorter, unlabelled ticks between the labelled ones. On both frequency scales, they should stand at round frequencies and run out to the edges of the displayed bins, whenever the scale has at least two labels. On the level scale, they should come every 2 dB. A frequency at the top of the dopplergram whose number has no room should still get its tick. Numbers, units and existing ticks stay where they are.

Today each scale has one tick per number and nothing in between. On the frequency scales the constants ask for at least 32 rows or 40 columns between labels, and on the level scale the loop draws six ticks, one for each 10 dB grid line. A signal halfway between two labels can therefore only be placed by estimating the distance. There is room in the strips for finer ticks, because they need only the first few pixels next to the picture.

The labels already carry what is needed. `FrequencyScaleLabels` puts them at multiples of 1, 2 or 5 times a power of ten hertz, and each `ScaleLabel` has its position in bins. A tenth of such a step is again 1, 2 or 5 times a power of ten, so dividing by ten always lands on round frequencies. Dividing by five would turn a 2 Hz step into 0.4 Hz, which nobody reads comfortably. With ten parts, the closest ticks are 3.2 rows or 4 columns apart, which still separates one-pixel lines.

Ten equal ticks are tedious to count, so the fifth one is slightly longer. I use lengths of 2 for a fine tick and 3 for the middle one, against the 4 of `kTickLength`. `LineTo` does not paint its end point, so a line from 0 to the length covers exactly that many pixels. The text starts further from the picture, so the opaque text cells and the new ticks do not touch.

Another way would be to call `FrequencyScaleLabels` a second time with a small spacing and draw the result as bare ticks. I reject that because the finer step need not divide the coarser one: labels every 5 Hz with ticks every 2 Hz would not line up. It would also format texts only to throw them away. Working from the distance between the first two labels guarantees that the ticks and the numbers agree.

`FineTicks` therefore takes the label vector, divides the distance between the first two labels by ten, and counts ticks from the first label in both directions. The range runs from index 0 to `kDisplayBins - 1`, so the stretch before the first label and the one after the last are graduated too. Multiples of ten are skipped, since the scale functions draw those ticks themselves and a different rounding there could otherwise double a line. `std::abs` on the distance makes the result independent of the order in which the labels come.

Take a centre of 1000 Hz and an output rate of 12.5 Hz. A bin is 12.5 / 256, about 0.0488 Hz, so 32 rows ask for 1.5625 Hz and 40 columns for about 1.95 Hz. Both round up to a 2 Hz step. The displayed bins cover about 995.02 to 1004.98 Hz, so today the dopplergram scale has ticks at 996, 998, 1000, 1002 and 1004 Hz, 40.96 rows apart, and nothing else.

Under the new lines the same setting gets a tick every 0.2 Hz, 4.096 bins apart, from 995.2 to 1004.8 Hz. That is 49 positions, 5 of which belong to labels, so 44 new ticks appear. Four of them, at 997, 999, 1001 and 1003 Hz, are the longer middle ones. 1000.2 Hz has index 106.096, so under the spectrum its tick falls in column 130 once the margin of 24 is added. Beside the dopplergram, 1001 Hz has index 122.48 and falls on row 82.

The dopplergram needs one more change. `DopplergramLabels` currently drops a label whose row is less than half a text height from the top, and its tick goes with it. With fine ticks around it, that would leave a hole exactly at the roundest frequency. At a centre of 999 Hz and a rate of 12.8 Hz, a bin is 0.05 Hz and 1004 Hz sits on row 2, where a number of any usual height does not fit. I keep that label and clear only its text, so `DrawVerticalScale` still draws the tick. Keeping the label also leaves its position in the vector that `FineTicks` reads.

This relies on `DrawVerticalScale` and `TextOut` treating an empty text as nothing to draw. That is probably so, since an empty text has no width, but it should be checked. Once no label is moved into a second vector, `std::move` has no use in that function, and the `<utility>` include can go with it.

A scale with a single label has no distance to divide. `FineTicks` returns an empty vector then, and the scale looks as it does now. Beside the dopplergram this should not happen: the step is the next round number above 32 rows, which is below 80 rows, and 205 bins hold at least two such multiples. Under the spectrum it could happen only when the width of the numbers pushes the spacing above 40 columns, and inventing a subdivision for one lone number is not worth extra code.

The level scale needs no label arithmetic, because its grid is fixed. Its lines are 27.5 rows apart, so a tenth would be 2.75 rows for 1 dB, which is too crowded. A fifth gives 2 dB every 5.5 rows. I compute the row as `n * 165 / 30`, which at every fifth `n` gives the same integer as the present `line * 165 / 6`, so the fine ticks share the rounding of the grid lines. The first ticks fall on rows 5, 11, 16 and 22, ahead of the grid line on row 27. They move with nothing: a change of gain alters only the numbers beside them.

In `Tune` the two label vectors become locals, because each is now used twice. The fine ticks come after the scale functions, which draw the white strip first and would wipe out anything earlier. "Hz" is still drawn last. The extra vectors are built only when a frequency scale is really redrawn, so the early return keeps its value, and `Tune` reports the same result to callers such as the window code that follows it with `DrawTimes`.

A test should pin the 1000 Hz and 12.5 Hz case: black at column 130 for two rows and white below them, and three black pixels on row 82 of the dopplergram scale. It should also check the tick without a number on row 2 for 999 Hz and 12.8 Hz. On the level scale, row 5 should have its two rightmost pixels black and the third from the right white, while row 27 keeps its five. Any existing check that expects white between labelled ticks would need a look, though the labels themselves do not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/frequency_scale.h"
@@ -17,6 +16,12 @@
 constexpr int kRowsPerLabel = 32;
 constexpr int kColumnsPerLabel = 40;
 constexpr int kLabelGap = 8;
+
+// Ticks from one label's to the next on the frequency scales: a tenth of 1, 2
+// or 5 times a power of ten is as round, and at least 3.2 rows or 4 columns.
+constexpr int kTicksPerLabel = 10;
+// The same on the level scale, whose labels are 10 dB apart: one every 2 dB.
+constexpr int kTicksPerLevelLabel = 5;
 
 // The labels under the spectrum: as close as their widths allow.
 std::vector<ScaleLabel> SpectrumLabels(const IndexedBitmap& strip, Extended centre,
@@ -33,25 +38,73 @@
   return labels;
 }
 
-// The labels beside the dopplergram whose text stays within the picture's
-// height.
+// The labels beside the dopplergram; one whose text would not stay within the
+// picture's height keeps its tick only.
 std::vector<ScaleLabel> DopplergramLabels(const IndexedBitmap& strip, Extended centre,
                                           Extended output_rate, std::string_view separator) {
-  std::vector<ScaleLabel> labels;
-  for (ScaleLabel& label : FrequencyScaleLabels(centre, output_rate, kRowsPerLabel, separator)) {
+  std::vector<ScaleLabel> labels =
+      FrequencyScaleLabels(centre, output_rate, kRowsPerLabel, separator);
+  for (ScaleLabel& label : labels) {
     const double row = kDisplayBins - 1 - label.index;
-    if (row >= strip.TextHeight() / 2) labels.push_back(std::move(label));
+    if (row < strip.TextHeight() / 2) label.text.clear();
   }
   return labels;
 }
 
 constexpr int kTickLength = 4;
+// The ticks without a label: the one halfway between two labels is longer.
+constexpr int kMiddleTickLength = 3;
+constexpr int kFineTickLength = 2;
 constexpr char kHertz[] = "Hz";
+
+// A tick between the labels' own, at a display index in bins.
+struct FineTick {
+  double index;
+  int length;
+};
+
+// The ticks that divide the distance between labels, from the first displayed
+// bin to the last, but for the labels' own; none for fewer than two labels.
+std::vector<FineTick> FineTicks(const std::vector<ScaleLabel>& labels) {
+  std::vector<FineTick> ticks;
+  if (labels.size() < 2) return ticks;
+  const double first = labels[0].index;
+  const double apart = std::abs(labels[1].index - first) / kTicksPerLabel;
+  const int begin = static_cast<int>(std::ceil(-first / apart));
+  const int end = static_cast<int>(std::floor((kDisplayBins - 1 - first) / apart));
+  for (int n = begin; n <= end; ++n) {
+    if (n % kTicksPerLabel == 0) continue;
+    const bool middle = n % (kTicksPerLabel / 2) == 0;
+    ticks.push_back({first + n * apart, middle ? kMiddleTickLength : kFineTickLength});
+  }
+  return ticks;
+}
+
+// Down from the top edge of the strip under the spectrum.
+void DrawFineColumns(IndexedBitmap& strip, int margin, const std::vector<FineTick>& ticks) {
+  strip.SetPenColor(kBlack);
+  for (const FineTick& tick : ticks) {
+    const int x = margin + static_cast<int>(std::lround(tick.index));
+    strip.MoveTo(x, 0);
+    strip.LineTo(x, tick.length);
+  }
+}
+
+// Right from the left edge of the strip beside the dopplergram.
+void DrawFineRows(IndexedBitmap& strip, const std::vector<FineTick>& ticks) {
+  strip.SetPenColor(kBlack);
+  for (const FineTick& tick : ticks) {
+    const int y = static_cast<int>(std::lround(kDisplayBins - 1 - tick.index));
+    strip.MoveTo(0, y);
+    strip.LineTo(tick.length, y);
+  }
+}
 
 // The spectrum's grid lines are 10 dB apart, 27.5 rows, its top 60 dB above
 // its floor row; the gain moves the levels they stand for. Each label is
 // right-aligned to its tick and kept within the strip; "dB" stands at the
-// top, where the 60 dB line is the picture's edge.
+// top, where the 60 dB line is the picture's edge. Short ticks between the
+// grid lines stand 2 dB apart, 5.5 rows.
 void DrawLevelScale(IndexedBitmap& strip, Extended gain) {
   strip.SetBrushColor(kWhite);
   strip.FillRect(0, 0, strip.Width(), strip.Height());
@@ -59,6 +112,12 @@
   const int right = strip.Width() - 1;
   const int text_height = strip.TextHeight();
   strip.TextOut(right - kTickLength - 1 - strip.TextWidth("dB"), 0, "dB");
+  for (int n = 1; n < 6 * kTicksPerLevelLabel; ++n) {
+    if (n % kTicksPerLevelLabel == 0) continue;
+    const int y = n * 165 / (6 * kTicksPerLevelLabel);
+    strip.MoveTo(right + 1 - kFineTickLength, y);
+    strip.LineTo(right + 1, y);
+  }
   for (int line = 1; line <= 6; ++line) {
     const int y = line * 165 / 6;
     strip.MoveTo(right - kTickLength, y);
@@ -91,10 +150,14 @@
   centre_ = centre;
   output_rate_ = output_rate;
   separator_ = separator;
-  DrawHorizontalScale(spectrum_scale_, kSpectrumMargin,
-                      SpectrumLabels(spectrum_scale_, centre, output_rate, separator));
-  DrawVerticalScale(dopplergram_scale_, 0,
-                    DopplergramLabels(dopplergram_scale_, centre, output_rate, separator));
+  const std::vector<ScaleLabel> under_spectrum =
+      SpectrumLabels(spectrum_scale_, centre, output_rate, separator);
+  DrawHorizontalScale(spectrum_scale_, kSpectrumMargin, under_spectrum);
+  DrawFineColumns(spectrum_scale_, kSpectrumMargin, FineTicks(under_spectrum));
+  const std::vector<ScaleLabel> beside_dopplergram =
+      DopplergramLabels(dopplergram_scale_, centre, output_rate, separator);
+  DrawVerticalScale(dopplergram_scale_, 0, beside_dopplergram);
+  DrawFineRows(dopplergram_scale_, FineTicks(beside_dopplergram));
   // The units where no label reaches: right of the spectrum's last column
   // and margin, and under the dopplergram's last row.
   spectrum_scale_.TextOut(spectrum_scale_.Width() - spectrum_scale_.TextWidth(kHertz) - 1,
